When a wire-vector check finds a bad element inside an array, the reported problem names only the array, so in a long or nested list the reader has to hunt for the faulty entry. The problem text should give the element's position, and a test should pin that wording.

members_problem walks a member table, and for a key ending in "[]" it checks each element of the array with kind_problem. When an element fails, it returns list + "[]: " + problem. The loop knows which element it is on, but that position is lost, because the range-for yields the element without an index. The text therefore says what is wrong and in which array, but not where.

Nesting makes this worse, since each array level adds another bare "[]". Take a table of guilds whose records hold channels, and an object whose second guild has a nameless second channel. The present lines give "guilds[]: channels[]: name is missing", which fits any channel of any guild. With zero-based positions the same object gives "guilds[1]: channels[1]: name is missing". A list such as {"guilds": [7]} goes from "guilds[]: not an object" to "guilds[0]: not an object".

I loop by index and build the prefix from it with std::to_string. Adding the offending element's JSON to the message is the other option, but a record may be large, and its text still does not say where it sits. An index keeps the message short and composes through the recursion, because each level prefixes its own position. What passes and what fails stays the same: an absent array is still skipped, a value that is not an array is still reported as such, and the first faulty element still ends the walk. The example in the comment above the function quotes the old wording, so it has to change too.

A valid frame yields an empty string, so checks on good frames never exercise this wording. I therefore add a test that runs the checker on small tables of its own. It covers an empty list, a valid nested list, a nested fault away from the first position, so that a constant zero cannot pass, and an element that is not an object.

@@ -71,8 +71,8 @@
 // Walks the member table of a message or record. A key ending in "[]" names an optional array
 // whose elements must each be of the given kind; any other key is required. The first problem
 // found is returned, prefixed with its path. For example, {"channels[]":"Channel"} passes an
-// object with no channels at all, but an element missing a required member gives "channels[]: name
-// is missing".
+// object with no channels at all, but a second channel missing a required member gives
+// "channels[1]: name is missing": elements are counted from 0.
 std::string members_problem(const json& object, const json& members, const json& records) {
   if (!object.is_object()) return "not an object";
   for (const auto& [member, kind] : members.items()) {
@@ -80,9 +80,9 @@
       const std::string list = member.substr(0, member.size() - 2);
       if (!object.contains(list)) continue;
       if (!object[list].is_array()) return list + " is not an array";
-      for (const json& element : object[list]) {
-        if (auto problem = kind_problem(element, kind, records); !problem.empty())
-          return list + "[]: " + problem;
+      for (std::size_t i = 0; i < object[list].size(); ++i) {
+        if (auto problem = kind_problem(object[list][i], kind, records); !problem.empty())
+          return list + "[" + std::to_string(i) + "]: " + problem;
       }
     } else if (!object.contains(member)) {
       return member + " is missing";
@@ -107,6 +107,21 @@
   // A Member is accepted with either spelling of the user id.
   if (kind == "Member" && !value.contains("user_id") && !value.contains("userId")) return "no user id";
   return "";
+}
+
+// The checker itself, on small tables of its own: a problem inside an array is reported with the
+// position of the element at fault, at each level of nesting.
+TEST(WireVectors, AProblemInAnArrayNamesTheElement) {
+  const json records = json::parse(R"({"Guild": {"channels[]": "Channel"}, "Channel": {"name": "name"}})");
+  const json members = json::parse(R"({"guilds[]": "Guild"})");
+  const auto problem_in = [&](const std::string& text) {
+    return members_problem(json::parse(text), members, records);
+  };
+  EXPECT_EQ(problem_in(R"({"guilds": []})"), "");
+  EXPECT_EQ(problem_in(R"({"guilds": [{"channels": [{"name": "a"}]}]})"), "");
+  EXPECT_EQ(problem_in(R"({"guilds": [{}, {"channels": [{"name": "a"}, {}]}]})"),
+            "guilds[1]: channels[1]: name is missing");
+  EXPECT_EQ(problem_in(R"({"guilds": [7]})"), "guilds[0]: not an object");
 }
 
 // Drives one session through every request type while recording each message type received. The
